`devsim touch` can only run one finger along the border or close two fingers in a pinch. The middle of the panel is out of reach for one finger, so nobody can press a given spot, swipe across the screen or follow a diagonal by hand. Add a `draw X,Y [X,Y ...]` verb that moves one finger in straight lines through the given points, as smoothly as a trace does. A single point is a press in place. A word that is not a point on the panel is refused by name, before any events are sent. Trace and pinch keep their behaviour, and the help mentions the new verb.

The command knows two strokes today. `trace` builds its path with `border_trace`, which stays a fixed inset away from the edges, and `pinch` puts two fingers on a diagonal through the centre. The only freedom a user has is which sides the trace covers and how far apart the pinching fingers start and end. No argument takes a position, so a person who wants one finger at a chosen place has no way to ask for it.

That matters because the header comment says the command exists so that a person can drive the touch panel items by hand. An item that wants a press on a target, a swipe across the screen or a diagonal line needs a finger in the interior of the panel. If I type `draw 100,100 140,100` today, the word matches neither branch, so the last `else` prints the usage text and the exit status is 2.

The pieces for a free path are already there. `sim::input::stroke` takes any vector of `Point` values and emits one frame per point, in either protocol. The trace branch hands it the output of `border_trace`, and nothing ties it to the border. What is missing is a way to read points from the command line and a way to fill the space between them, and both belong in this command.

I choose one verb that takes a list of points, rather than separate verbs for a tap, a swipe and a polyline. A tap is a path of one point, a swipe is a path of two, and a zigzag over the panel is just a longer list. Separate verbs would need their own argument counts and usage lines while ending in the same call to `stroke`. The input library does have a `tap` function, but it is written for multi-touch type B, whereas `stroke` takes the protocol from the panel that was read.

Sending only the points that the user typed would be simpler, but the finger would then jump. An item that checks whether the contact passes over certain cells would probably miss everything between two distant points. The trace already has an answer to this: its step is the shorter side divided by 45, which is 16 units on the default 720 x 1280 panel. I want the same density for a drawn path, so I move that computation in front of the branches and let both strokes use it. The value passed to `border_trace` is unchanged.

The filling works per segment. I take the larger of the horizontal and vertical distances, divide it by the step and round up, and place that many evenly spaced points, the last of which is the corner itself. Neighbouring points are therefore at most one step apart on each axis. Every position is computed from the start of the segment instead of by adding a rounded increment, so rounding errors do not add up and the corner is hit exactly.

For `draw 100,100 140,100` on the default panel, the distance is 40 and the step is 16, so the segment gets three pieces. The path is x = 100, 113, 126 and 140 with y at 100 throughout, which makes four frames. The gaps are 13, 13 and 14 units, all below the step. With `draw 360,640` there is no segment at all, and the path is that one point, so the finger goes down in the centre and stays there until the lift-off.

Two degenerate cases need care. A panel whose shorter side is under 45 units gives a step of 0, and dividing by it would crash. In that case I use one piece per segment, so only the given points are sent, much as `border_trace` falls back to one point per side. The other case is a point given twice in a row. The distance is then 0, and I skip the segment, so the repeated word adds no frame whatever the step is.

For parsing, `atoi` is the obvious candidate, since the pinch branch already uses it for its distances. It is a poor fit for coordinates, because it returns 0 for text that is not a number, and 0 is a valid position on both axes. A typing mistake would silently put the finger on the edge. I therefore accept only decimal digits on both sides of the comma and convert them with `strtol`. This also rules out signs and spaces, and a second comma fails because it ends up in the y part.

The range check belongs in the same place. The top comment of the touch header gives coordinates as panel units from 0 to the axis maximum, so both ends are allowed: on the default panel `720,1280` is a point and `360,1281` is not. A number too long for a `long` comes back from `strtol` as `LONG_MAX`, and the comparison with the axis maximum refuses it without a separate test of `errno`.

A refused point deserves more than the general usage text. With a list of ten points, the user needs to know which one is wrong, and the valid range depends on the panel that was read. The message therefore quotes the word and gives both maxima. It returns 2, the same status that `usage()` gives, because this is a bad argument and not a failure of the device. `draw` without any point still falls through to the usage text. All words are parsed before the path is built, so a mistake in the last point leaves the panel untouched.

The lift-off needs no special treatment. The comment in the trace branch explains that `stroke` is called with lift set to false because the lift-off goes out separately after the pause, and I follow the same convention. The usage text promises that the fingers lift half a second after the stroke unless `--no-lift` is given, and that then holds for a drawn path as well. A single point is thus a press of about half a second, or a finger left down with `--no-lift`. The comment names only the trace and the pinch, so I extend it to the path.

The help has to follow. The usage text gains a synopsis line and a short description, and the registration at the bottom gains the verb in its argument string and a mention in its one-line help. The header comment lists what the command draws, so it changes too. Two existing names, `Panel` and `TouchProtocol`, are already brought in with using declarations, and `Point` joins them because the new functions use it throughout.

A test should pin down the path and the refusals. On a 720 x 1280 panel, `draw 100,100 140,100` should produce the four x positions above, and `draw 360,640 360,640` should produce the same single frame as `draw 360,640`. The words `360`, `360,`, `-1,5`, `1,2,3` and `360,1281` should each give status 2 and write no events, also when a valid point precedes them. A panel with a side under 45 units is worth one case, to show that just the given points arrive. A default trace should still yield the same events as before, since its step is now computed in a shared place.

@@ -1,6 +1,6 @@
 // `devsim touch DIR ...`: adds a touch panel, or draws a trace along the
-// border or a two-finger pinch on one, so a person can drive the touch
-// panel items by hand.
+// border, a two-finger pinch or a one-finger path on one, so a person can
+// drive the touch panel items by hand.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using sim::input::Panel;
+using sim::input::Point;
 using sim::input::TouchProtocol;
 
 // Returns the exit status for bad arguments, so callers can write `return usage()`. Failures of
@@ -24,10 +25,13 @@
           "usage: devsim touch DIR panel eventN NAME a|b [MAX_X MAX_Y]\n"
           "       devsim touch DIR [--device eventN] [--no-lift] trace [SIDES]\n"
           "       devsim touch DIR [--device eventN] [--no-lift] pinch [FROM TO]\n"
+          "       devsim touch DIR [--device eventN] [--no-lift] draw X,Y [X,Y ...]\n"
           "  panel  adds a touch panel in multi-touch protocol A or B (default 720 x 1280)\n"
           "  trace  one finger along the border; SIDES: top,right,bottom,left (default all)\n"
           "  pinch  two fingers closing from FROM to TO panel units apart (default: half\n"
           "         the panel's height to a tenth of it)\n"
+          "  draw   one finger in straight lines through the points, in panel units from 0\n"
+          "         to the maximum of each axis; a single point is a press in place\n"
           "  the fingers lift half a second after the stroke unless --no-lift\n");
   return 2;
 }
@@ -53,6 +57,51 @@
   return sides;
 }
 
+// Reads one coordinate: decimal digits only, from 0 to `max` with both ends allowed. atoi would
+// turn a mistyped word into 0, which is a valid position.
+bool coordinate_of(const std::string& word, int max, int* out) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for a long comes back as LONG_MAX, which this check refuses as well.
+  long value = strtol(word.c_str(), nullptr, 10);
+  if (value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads one point of a drawn path: "360,640" gives {360, 640}. Returns false for a word without a
+// comma, with a second one, or with a coordinate that lies outside the panel.
+bool point_of(const std::string& word, const Panel& panel, Point* out) {
+  size_t comma = word.find(',');
+  if (comma == std::string::npos) return false;
+  return coordinate_of(word.substr(0, comma), panel.max_x, &out->x) &&
+         coordinate_of(word.substr(comma + 1), panel.max_y, &out->y);
+}
+
+// Joins the corners with straight lines, with points at most `step` units apart on each axis:
+// {100, 100} to {140, 100} at step 16 gives x = 100, 113, 126, 140. A step of 0 gives the corners
+// alone. A corner equal to the one before it adds nothing.
+std::vector<Point> path_through(const std::vector<Point>& corners, int step) {
+  std::vector<Point> path;
+  for (const Point& to : corners) {
+    if (path.empty()) {
+      path.push_back(to);
+      continue;
+    }
+    // Each line ends exactly on its corner, so the last point is where the next line starts.
+    const Point from = path.back();
+    long long dx = to.x - from.x;
+    long long dy = to.y - from.y;
+    long long reach = llabs(dx) > llabs(dy) ? llabs(dx) : llabs(dy);
+    if (reach == 0) continue;
+    long long pieces = step > 0 ? (reach + step - 1) / step : 1;
+    for (long long k = 1; k <= pieces; k++) {
+      path.push_back({static_cast<int>(from.x + dx * k / pieces),
+                      static_cast<int>(from.y + dy * k / pieces)});
+    }
+  }
+  return path;
+}
+
 // Expects the arguments after the word "panel": argv[0] is the node, argv[1] the name, argv[2] the
 // protocol letter, then both maxima or neither.
 int add_panel(const std::string& dir, int argc, char** argv) {
@@ -112,14 +161,16 @@
   }
   std::string what = argv[i++];
   std::vector<sim::input::Event> events;
+  // The step of a one-finger stroke follows the shorter side: 720 / 45 = 16 units on the default
+  // panel. A side under 45 units gives 0, which border_trace turns into one point per side and
+  // path_through into the given points alone.
+  int step = (panel.max_x < panel.max_y ? panel.max_x : panel.max_y) / 45;
   if (what == "trace" && argc - i <= 1) {
     int sides = argc - i == 1 ? sides_of(argv[i]) : sim::input::kAllSides;
     if (sides <= 0) return usage();
-    // The step follows the shorter side: 720 / 45 = 16 units on the default panel. A side under 45
-    // units gives 0, which border_trace turns into one point per side.
-    int step = (panel.max_x < panel.max_y ? panel.max_x : panel.max_y) / 45;
-    // Lift is false here and for the pinch, because the lift-off is sent separately after the
-    // pause. The insets on the default panel are 720 / 20 = 36 and 1280 / 40 = 32 units.
+    // Lift is false here, for the pinch and for the drawn path, because the lift-off is sent
+    // separately after the pause. The insets on the default panel are 720 / 20 = 36 and
+    // 1280 / 40 = 32 units.
     events = sim::input::stroke(
         sim::input::border_trace(panel, panel.max_x / 20, panel.max_y / 40, step, sides),
         panel.protocol, false);
@@ -130,6 +181,19 @@
     // from 640 to 128 units.
     events = sim::input::two_finger_stroke(sim::input::pinch(panel, from, to, 40), panel.protocol,
                                            false);
+  } else if (what == "draw" && i < argc) {
+    // Every word is read before anything is sent, so a bad point leaves the panel untouched.
+    std::vector<Point> corners;
+    for (; i < argc; i++) {
+      Point corner = {0, 0};
+      if (!point_of(argv[i], panel, &corner)) {
+        fprintf(stderr, "devsim touch: %s is not a point X,Y with X 0 to %d and Y 0 to %d\n",
+                argv[i], panel.max_x, panel.max_y);
+        return 2;
+      }
+      corners.push_back(corner);
+    }
+    events = sim::input::stroke(path_through(corners, step), panel.protocol, false);
   } else {
     return usage();
   }
@@ -154,5 +218,7 @@
 
 }  // namespace
 
-DEVSIM_COMMAND(touch, "touch", "DIR panel eventN NAME a|b | [--device eventN] trace|pinch ...",
-               "add a touch panel, or trace its border or pinch it with two fingers", cmd_touch);
+DEVSIM_COMMAND(touch, "touch",
+               "DIR panel eventN NAME a|b | [--device eventN] trace|pinch|draw ...",
+               "add a touch panel, or trace its border, pinch it with two fingers or draw a path",
+               cmd_touch);
